When a helper of the CLI tests goes wrong, the test log does not say why. A failing child run of `tavelmir` leaves a bare number, because its output is discarded and a crash shows only as -1. Test files and audio that could not be fully written go unnoticed until a later check fails.

Failed child runs should put their outcome and the end of their output on standard error. Shell commands that cannot start or die by a signal should be reported there too. Incomplete fixture writes should stop the test, except when a FIFO's reader leaves early. Return values stay as they are.

The common trouble here is that several helpers know, or could know, that something failed and then drop that knowledge. `RunCliProcess` sends both output streams of the program to `/dev/null` and returns one integer. `WriteBytes` and `WriteFileText` never look at the state of their stream. `WriteAudio` ignores what `sf_writef_double` and `sf_close` return, and `CommandOutput` ignores the result of `pclose`.

The child runs matter most. `dump_test.cpp` asserts that `RunCliProcess` gives 0. When the program exits with 1, the assertion can say only that 1 is not 0, although the program has probably printed the reason. Somebody then has to rebuild the command line by hand, and the temporary folder that it names is likely gone by that time.

Take a run that exits with code 1. `std::system` returns the wait status 256 on Linux, `WIFEXITED` is true, and the helper returns 1 with nothing in the log. With the change it still returns 1, but standard error also carries the full command, the words "exited with status 1" and up to the last 4000 bytes that the program printed.

Now take a segmentation fault. If the shell replaces itself with the program, the wait status says that signal 11 ended it, and the helper returns -1. If the shell stays as a parent, it reports exit code 139 instead, and the helper returns 139. Both values have to remain, since a test may compare against them, but the log can name signal 11 in both cases. That is why `SignalOf` also looks at exit codes above 128.

I stop that translation at code 159, which covers signals 1 to 31. Some programs use high exit codes of their own: 255 minus 128 would be signal 127, which does not exist. A code such as 255 is therefore described as a plain exit status. A program that deliberately exits with 139 would be described wrongly, but that convention is so widely used that I accept this.

To keep the output I redirect to a file inside a `TempFolder` instead of reading from a pipe. The redirection stays at the end of the command, in the same place where `/dev/null` stands today, so `arguments` means the same to the shell as before. A pipe would be more fragile, because a background process that inherits it could keep the read waiting after the program itself has finished. The price is some temporary disk space for each run, which the folder's destructor releases.

Only a non-zero wait status causes a report, so a successful run stays silent. A test that expects a failing exit code will now leave some text on standard error. I prefer that to a second parameter, because the helper cannot know which code its caller expects, and the header is not part of this work. `FileTail` seeks near the end before it reads, so a very chatty program does not flood the log or get loaded whole into memory.

The order of the calls needs care when the wait status is -1, because the explanation is then in `errno`. Opening and reading the log file could overwrite it. `RunCliProcess` therefore builds the description first and reads the tail afterwards. `ReportCommand` takes finished text and writes it in one go, which also makes it less likely that reports from two threads mix.

For `CommandOutput` I use a narrower rule. Its callers receive text and no status, and a command that finds nothing may exit with 1 quite normally, so reporting every non-zero code would be noise. A shell that does not start, a `pclose` that fails and a death by signal are different: each can leave empty or truncated text that looks like a real answer. Those cases are reported, and the text that was collected is still returned.

The two file writers can share one function, since they differ only in the type that holds the bytes. For a path such as `missing/old.txt`, where the folder `missing` does not exist, the present `WriteFileText` inserts into a failed stream and returns normally. The new one throws `std::runtime_error` with the path in the message. An exception fits better than a line on standard error here, because a test that goes on without its input proves nothing.

Checking directly after `write` is not enough, because small contents still sit in the stream's buffer at that moment. A full disk may show up only at the flush, so `WriteWholeFile` closes the stream explicitly and then looks at its state. The destructor would close it as well, but nobody could see the result by then.

FIFOs are the one exception. `render_test.cpp` calls `WriteBytes` on `song.fifo` from its own thread, and an exception that leaves a thread function ends the whole test process. If SIGPIPE is ignored and the reader closes early, the write fails although the test did nothing wrong. A failed write or close is therefore tolerated when the path is a FIFO, while a failed open still throws. I query the file type with the `error_code` overload, so that this check cannot throw something else.

In `WriteAudio` the expected frame count is the same integer division as now. Five stereo samples still give 2 expected frames, so the dropped last sample, which the comment there describes, does not become an error. If libsndfile takes fewer frames, the message comes from `sf_strerror(file)`, and that text has to be copied before `sf_close` frees the handle. The handle is closed before either exception is thrown, so no path leaks it. A non-zero result of `sf_close` is treated as a failure too, because the end of the file may be written only then.

A test should pin the returned values first: 0 for a good run and the unchanged exit code for a bad one, with standard error captured to find the command and the program's message in the second case. `CommandOutput("kill -9 $$")` should return an empty string and leave a report that names signal 9, while `CommandOutput("exit 3")` should return an empty string without one. A write into a folder that does not exist should throw `std::runtime_error`. A normal write of zero bytes should still leave an empty file, and so should deserve a case of its own.

@@ -5,16 +5,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 #include "cli_app.h"
+
+namespace {
+
+// The signal that ended a command, or 0. A shell that waits for its command turns the signal into
+// exit code 128 + signal; codes from 160 on are left alone, as programs use them for themselves.
+int SignalOf(int status) {
+  if (status == -1) return 0;
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return code > 128 && code < 160 ? code - 128 : 0;
+}
+
+// Words for a wait status of std::system or pclose; -1 is explained by errno, so call this before
+// anything else can change it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("gave no exit status: ") + std::strerror(errno);
+  if (const int number = SignalOf(status))
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `limit` bytes of a file, or all of a shorter one.
+std::string FileTail(const fs::path& path, std::streamoff limit) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - limit));
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a command, what became of it and what it printed into the test log, in a single write.
+void ReportCommand(const std::string& command, const std::string& outcome, const std::string& output) {
+  std::ostringstream report;
+  report << "[test command] " << command << "\n  " << outcome << '\n';
+  if (!output.empty()) report << output << (output.back() == '\n' ? "" : "\n");
+  std::cerr << report.str() << std::flush;
+}
+
+// Replaces the file's contents; throws when they do not get there completely.
+void WriteWholeFile(const fs::path& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open test file for writing: " + path.string());
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  // The reader of a FIFO may leave before the end; that is no fault of the test.
+  std::error_code ignored;
+  if (!out && !fs::is_fifo(path, ignored)) throw std::runtime_error("cannot write test file: " + path.string());
+}
+
+}  // namespace
 
 // The name joins the process id with a counter shared by every TempFolder in the process, so
 // fixtures holding several folders at once, and test processes running side by side, get distinct
@@ -56,10 +112,18 @@
 }
 
 int RunCliProcess(const std::string& arguments) {
-  // Only the binary path is quoted here; `arguments` reaches the shell as given, so callers quote
-  // their own paths, and the program's output is thrown away.
-  const std::string command = std::string("'") + TAVELMIR_CLI_BINARY + "' " + arguments + " >/dev/null 2>&1";
+  // `arguments` reaches the shell as given, so callers quote their own paths. The program's output
+  // goes to a file of its own and is shown only when the run fails.
+  const TempFolder folder;
+  const fs::path log = folder.path / "output.txt";
+  const std::string command =
+      std::string("'") + TAVELMIR_CLI_BINARY + "' " + arguments + " >'" + log.string() + "' 2>&1";
   const int status = std::system(command.c_str());
+  if (status != 0) {
+    // Described before the log is read, while errno is still that of std::system.
+    const std::string outcome = DescribeStatus(status);
+    ReportCommand(command, outcome, FileTail(log, 4000));
+  }
   // std::system returns a wait status; a child ended by a signal gives -1 rather than any exit
   // code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -98,8 +162,7 @@
 }
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteAudio(const fs::path& path, int format, int rate, int channels, const std::vector<double>& samples,
@@ -120,19 +183,30 @@
     sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
   // The frame count is the sample count divided by channels; 5 samples in stereo write 2 frames
   // and drop the last sample.
-  sf_writef_double(file, samples.data(), static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels)));
-  sf_close(file);
+  const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
+  const sf_count_t written = sf_writef_double(file, samples.data(), frames);
+  // The text is copied now because sf_close frees the handle it belongs to.
+  const std::string problem = written == frames ? "" : sf_strerror(file);
+  const int closed = sf_close(file);
+  if (written != frames) throw std::runtime_error("short write of test audio " + path.string() + ": " + problem);
+  if (closed != 0)
+    throw std::runtime_error("cannot finish test audio " + path.string() + ": " + sf_error_number(closed));
 }
 
 std::string CommandOutput(const std::string& command) {
   std::string text;
   std::FILE* pipe = popen(command.c_str(), "r");
   // A shell that cannot be started gives an empty string, the same as a command that prints
-  // nothing.
-  if (!pipe) return text;
+  // nothing; only the report tells them apart.
+  if (!pipe) {
+    ReportCommand(command, DescribeStatus(-1), "");
+    return text;
+  }
   std::array<char, 256> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe)) text += buffer.data();
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // Other non-zero exits stay quiet: a command that finds nothing may end that way.
+  if (status == -1 || SignalOf(status) != 0) ReportCommand(command, DescribeStatus(status), "");
   return text;
 }
 
@@ -142,6 +216,5 @@
 }
 
 void WriteFileText(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-}
+  WriteWholeFile(path, text.data(), text.size());
+}
